Table filters built from nested groups, or from lists that contain repeats, come out longer than their meaning needs. A group inside another group of the same kind keeps its own brackets, a nested group built with a single condition is still wrapped, and a condition or list value given twice is written twice. All of this is percent-encoded into the request's query string, where long filters take up room. Please write such filters in a shorter form with the same meaning. An outermost group should keep its or/and key, and validity checks should answer as they do today.

A condition tree is written out exactly as the caller built it. In treeItem, a group puts the text of each child into a list, joins the list with commas and wraps it in `or(` or `and(`. The group branch of queryItem does the same with its own loop. Neither asks whether a child adds anything to the group around it, so redundant structure goes straight into the query.

Take anyOf holding two members: an inner anyOf of eq("a", "1") and isNull("b"), and then eq("a", "1") again. Today queryItem gives the key `or` and the value `(or(a.eq."1",b.is.null),a.eq."1")`. The inner brackets say nothing that the outer ones do not, and the last condition repeats the first. The value I want is `(a.eq."1",b.is.null)`, under the same key.

This matters because the text ends up in a query string, and quotes there are percent-encoded, so each costs three characters. Code that assembles filters from smaller helpers should not have to flatten its own groups to keep a request short. The filter class knows the grammar, so the tidying belongs here.

Lists have the same weakness. The `in` factory stores the values as they arrive, so a caller that gathers ids from rows may well pass the same id several times. For the values "1", "2", "1" the operand is `in.("1","2","1")` today, and it should be `in.("1","2")`. Calling removeDuplicates on the stored list is enough: it keeps the first of equal values and their order. An empty list is untouched and is still written as `in.()`.

For groups I considered simplifying the tree in anyOf and allOf. Both factories would then need the same logic, and a shared private helper would have to be declared in the header. It would also change the tree that isValid judges. Doing the work at writing time leaves the stored groups as given, so an empty group nested somewhere still makes the filter invalid, and a bad column inside a repeated condition is still found.

The writing code has a natural home for it. operand has a case for groups that only breaks out of the switch and returns an empty string, with a comment saying that its callers handle groups first. I let that case return the bracketed items instead. queryItem then supplies the key and takes the value from operand, and treeItem for a group simply joins the two halves of queryItem. This works because the nested form of a group is already its key followed directly by its value, with no dot between them. It also leaves one loop over children where there are two now.

Inside operand I keep a list of pending members that starts as a copy of children_. Each step takes the first member. If it is a group of the same kind, not negated and not empty, its children go to the front of the pending list. Otherwise its text is added to the items. Putting the children at the front preserves the order in which the caller gave them. I prefer this to a recursive lambda because it reads more simply, and children_ is reachable from within the member function anyway.

Negation decides when splicing is allowed. A negated inner group cannot dissolve into its parent, because `not.or(x,y)` inside an `or` is not the same as x or y. Such a group with several members therefore keeps its own text. An `and` with several members inside an `or` also stays as it is, since the brackets carry meaning there.

Groups with a single child are simpler, because or and and mean the same when there is only one condition. I unwrap them in a loop before looking at the kind, so that a chain such as an anyOf inside a one-member allOf inside an outer anyOf still ends up spliced. If the unwrapped group is negated, the negation passes to its child through negated(), which flips the flag. Two negations therefore cancel, as they should.

An example with values: anyOf of eq("a", "1") and the negation of allOf with just eq("b", "2") gives `(a.eq."1",not.and(b.eq."2"))` now. With the new form it gives `(a.eq."1",b.not.eq."2")`. The two match the same rows, nulls included, because the database evaluates NOT over the same single comparison in both cases.

Repeats are dropped by comparing the finished texts with removeDuplicates. Equal text means the same condition to the service, and repeating a condition changes neither an or nor an and, even when it evaluates to null. Comparing texts also avoids writing an equality operator over all the fields. One case remains slightly longer than it could be: a nested group of a different kind whose two members are identical is written with one item but keeps its word and brackets, such as `and(a.eq."1")`. That is valid grammar and unlikely in practice, so I do not add a second pass for it.

I deliberately leave the outermost group alone, even when it holds one condition. anyOf with only eq("a", "1") keeps the key `or` and the value `(a.eq."1")`. Turning it into the key `a` would change the kind of parameter the request receives, and a column name used as a key could probably meet one of the request's own parameters. Keeping the key costs a few characters and avoids that question.

Existing callers should see no difference in results. The activity log search builds a flat anyOf of ilikeContains conditions on different columns, and its text stays as it is, since nothing in it is nested or repeated. BackendClient asks isValid before it appends the query item, and that order still suits the new code. The isValid loop itself does not change. I only extend its comment to say that it judges the tree as built, because what is written can now be smaller than what is stored.

A test should pin the examples above by comparing queryItem directly, together with a negated group of several members that must keep its brackets and a mixed or/and tree that must come out as before. It should also check that a nested empty group is still invalid, and that a repeated condition with a bad column name is refused. Finally, running a nested filter and its flat equivalent against the backend and expecting the same rows would confirm that the shorter form keeps its meaning.

@@ -1,8 +1,11 @@
 /*
  * Holds the conditions of a table request as a tree and writes them out as a query key and value.
  * The factories fill in a kind and the fields that kind uses. queryItem writes the outermost
- * condition and treeItem the nested ones; for conditions on a column both leave the text after the
- * name to operand. Writing does not check the column names, so isValid has to be asked first.
+ * condition as a key and a value, and treeItem the nested ones as one text; both leave what follows
+ * the column name or the group word to operand. A group is written without the parts that add
+ * nothing to its meaning: brackets around a single nested condition, a group nested in another of
+ * the same kind, and repeated conditions. The stored tree keeps its groups as they were given.
+ * Writing does not check the column names, so isValid has to be asked first.
  */
 #include "platform/cloud/RestFilter.h"
 
@@ -43,8 +46,11 @@
     RestFilter f;
     f.kind_ = Kind::in;
     f.column_ = column;
+    // A value given twice matches no further rows and only makes the query longer. The first of
+    // equal values stays, so the order is the caller's.
     // An empty list is kept and written as "in.()"; isValid looks only at the column.
     f.values_ = values;
+    f.values_.removeDuplicates();
     return f;
 }
 
@@ -110,7 +116,8 @@
         // An empty group would be written as bare brackets with no condition inside.
         if (children_.isEmpty())
             return false;
-        // One bad column anywhere in the tree makes the whole filter invalid.
+        // One bad column anywhere in the tree makes the whole filter invalid. The tree is judged as
+        // it was built, so this also covers conditions that writing leaves out as repeats.
         for (const RestFilter& child : children_) {
             if (!child.isValid())
                 return false;
@@ -133,7 +140,7 @@
     return out + u'"';
 }
 
-// The part after the column: "[not.]op.value".
+// The part after the column, "[not.]op.value", or after the word of a group, "(item,item)".
 QString RestFilter::operand(bool insideTree) const
 {
     const QString prefix = negate_ ? QStringLiteral("not.") : QString();
@@ -151,9 +158,31 @@
     case Kind::isNull:
         return prefix + QStringLiteral("is.null");
     case Kind::any:
-    case Kind::all:
-        // Groups have no column; treeItem and queryItem handle them before they come here.
-        break;
+    case Kind::all: {
+        // A group's own negation stands before its word, so queryItem writes it with the key and
+        // the prefix is not used here. The items have the tree form at every level.
+        QStringList items;
+        QList<RestFilter> pending = children_;
+        while (!pending.isEmpty()) {
+            RestFilter member = pending.takeFirst();
+            // With one condition inside, "or" and "and" mean the same as the condition alone; a
+            // negation of the group passes to the condition: not.or(a.eq."1") is a.not.eq."1".
+            while ((member.kind_ == Kind::any || member.kind_ == Kind::all)
+                   && member.children_.size() == 1) {
+                const RestFilter only = member.children_.first();
+                member = member.negate_ ? only.negated() : only;
+            }
+            // or(or(a,b),c) is or(a,b,c). The children go to the front to keep the order. A negated
+            // group means something else and keeps its brackets.
+            if (member.kind_ == kind_ && !member.negate_ && !member.children_.isEmpty())
+                pending = member.children_ + pending;
+            else
+                items << member.treeItem();
+        }
+        // Equal texts are equal conditions, and a repeat changes neither an "or" nor an "and".
+        items.removeDuplicates();
+        return u'(' + items.join(u',') + u')';
+    }
     }
     return {};
 }
@@ -161,13 +190,11 @@
 QString RestFilter::treeItem() const
 {
     // Either of a = 1 and b not null gives or(a.eq."1",b.not.is.null), with a negation of the
-    // group before the "or" and one of a column condition after its name.
+    // group before the "or" and one of a column condition after its name. For a group this is the
+    // top-level key directly followed by its value.
     if (kind_ == Kind::any || kind_ == Kind::all) {
-        QStringList items;
-        for (const RestFilter& child : children_)
-            items << child.treeItem();
-        return (negate_ ? QStringLiteral("not.") : QString()) + (kind_ == Kind::any ? QStringLiteral("or(") : QStringLiteral("and("))
-            + items.join(u',') + u')';
+        const QPair<QString, QString> item = queryItem();
+        return item.first + item.second;
     }
     return column_ + u'.' + operand(true);
 }
@@ -175,13 +202,12 @@
 QPair<QString, QString> RestFilter::queryItem() const
 {
     // At the top level the group word is the key: "or" with the value (a.eq."1",b.not.is.null). A
-    // single comparison gives "a" and "eq.1", unquoted.
+    // single comparison gives "a" and "eq.1", unquoted. The outermost group keeps its word as the
+    // key even when it holds one condition; only nested groups are unwrapped.
     if (kind_ == Kind::any || kind_ == Kind::all) {
-        QStringList items;
-        for (const RestFilter& child : children_)
-            items << child.treeItem();
-        const QString key = (negate_ ? QStringLiteral("not.") : QString()) + (kind_ == Kind::any ? QStringLiteral("or") : QStringLiteral("and"));
-        return {key, u'(' + items.join(u',') + u')'};
+        const QString word = kind_ == Kind::any ? QStringLiteral("or") : QStringLiteral("and");
+        const QString key = negate_ ? QStringLiteral("not.") + word : word;
+        return {key, operand(false)};
     }
     return {column_, operand(false)};
 }
